When the shared state text is damaged, the problem we report quotes the start of the offending line and says it "is not a setting of the rig". That holds for an unknown key, but it misleads for a known setting with a bad value, such as an out-of-range schedule or a negative concentration far into a long series. The user has to guess which value is wrong and what is allowed. Please have the problem also say what is wrong with the line. Keep the present wording as its beginning, and keep accepting and refusing exactly the same lines.

ParseRigState reads the shared state one line at a time and hands each line that is neither blank nor a comment to ReadLine, which answers with a bool. When the answer is false, the parse stops and builds a problem from the line number and up to 60 characters of the line. By that point the cause is already lost, because a bool cannot say whether the key was unknown, a word was missing, a value was out of range or something was left over at the end.

The wording adds to the confusion. The text says that the line "is not a setting of the rig", which is right for a misspelt key and wrong in spirit for `schedule 0.5`. That line does name a setting, and only its value is refused. Somebody who edits the text by hand would probably check the spelling of the key first and find nothing wrong with it.

Take `schedule 0.5` as the third line. Today the problem is "line 3 is not a setting of the rig: 'schedule 0.5'". RigScheduleAllowed is documented as taking 0 or 1 to 86400 seconds, but nothing in the message says so. I want the same text to continue with ": schedule takes 0 or 1 to 86400 seconds".

The series setting is the stronger case. Suppose a line starts with `series 0`, continues with nineteen concentrations of 1.25, and has -1 as the twentieth. The 60 characters that are quoted reach only through the tenth concentration and the first digit of the eleventh, so the bad value does not even appear in the message. With the change, the message ends in "concentration 20 must be a number, 0 or more", which leads straight to the value.

The cheapest approach would be a lookup from key to expected form, consulted in ParseRigState after a failure. I decide against it because it describes the whole line instead of the failing part. For a series it could only repeat that concentrations are at least zero, without the position. It would also be a second description of the rules, kept away from the checks it describes and free to drift from them.

So the reason has to come from the place where the check fails. ReadLine and ReadHolder return a std::string that is empty when the line was read and otherwise says what is wrong. An output parameter beside the bool would also work, but then a failing path could return false and forget to set the text. With a single return value, a refusal is its reason, and an empty refusal would have to be written on purpose.

Several present conditions join unrelated checks with `||`, and these have to be split before they can give separate reasons. In ReadHolder, one condition covers the key, the process id and the start time together. I check them one after another in the order in which they stand on the line, so the first of these checks to fail is the one that is reported. The set of accepted lines stays the same, because the individual tests are the same and each of them still leads to a refusal.

For the whole numbers I want to state the range as well. The reads go into an int, a long long or a std::uint64_t, so a number too large for its type is refused just as a word that is no number is. "Must be a whole number" would be puzzling for a very long row of digits. A small template, WholeFrom, takes the lower bound and gets the upper one from std::numeric_limits, which needs the `<limits>` header. The process id and start time of the output line have no lower bound today, so their message must not claim one and says only that both are whole numbers.

The ranges for schedule and resistor use the named limits rigMaxScheduleSeconds, rigMinResistorOhms and rigMaxResistorOhms, formatted through Number. Number goes through PointGeneral, which never looks at a locale, so the message reads the same on every desktop. The lower bound of 1 second has no named constant, so it stands in the text as a literal. The `allowed` lambda already serves both settings, and giving it the range as a third argument keeps it that way.

Words left over at the end of a line need their own reason, because every value before them may be fine. `ready ADC 1 1` is refused today because `words.done()` is false. A helper, LeftOver, turns that answer into either an empty string or "there are words left over". Ready, injections, schedule, resistor, seed and output all finish with it, so they give the same explanation.

For an unknown key I do not repeat the key in the reason. It comes straight from the text, so it may be very long or contain control characters, while the quoted part of the line is already cut to 60 characters and has its control characters replaced. The reason says "no setting has this name", and the quoted line beside it shows the name. Apart from a key already matched as schedule or resistor, no reason copies words from a damaged line, so the cleaning that ParseRigState does remains sufficient.

Length deserves a look too, because the simulated rig prefixes "unknown: " to its state file's problem and passes the result through CleanHolderName, which keeps at most 255 characters. The state file's problem probably carries this text on. The longest reasons are those with a 64-bit limit, at under 80 characters. Together with the 60 quoted characters and the fixed wording, the whole message stays below 200, so the reason should survive there uncut.

I keep the existing sentence word for word and append the reason after the closing quote and a colon. Anything that searches the problem for the line number or for the present wording still finds it. Code that compares the complete message for equality would notice the longer text, so that is worth checking in the tests. A successful parse still returns the state with an empty problem.

Tests should pin the reason for one line of each kind: a schedule of 0.5, a ready flag of 2, a holder without a name, a holder for TIMER5, a replay of generation 0, an extra word after a seed and an unknown key. A long series with a negative value beyond the quoted part should name the right position, counted from 1. One more should parse the output of FormatRigState for a state with every optional setting present and get the same state back, since the one new way to go wrong is a reader that returns a text for a line it accepts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <type_traits>
@@ -68,17 +69,34 @@
     std::istringstream& in_;
 };
 
-// "holder KEY PID START NAME..." with the name running to the end of the line.
-bool ReadHolder(RigState& state, std::istringstream& in) {
+// The whole numbers a value of type T may be, for the text that refuses any other.
+template <typename T> std::string WholeFrom(int least) {
+    return "a whole number from " + std::to_string(least) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+}
+
+// What is wrong after the last value of a line: empty when nothing follows it.
+std::string LeftOver(Words& words) {
+    return words.done() ? "" : "there are words left over";
+}
+
+// "holder KEY PID START NAME..." with the name running to the end of the line. Returns what
+// is wrong with the line; empty when it was read.
+std::string ReadHolder(RigState& state, std::istringstream& in) {
     Words words(in);
     std::string key;
     ProcessIdentity process;
-    if (!(in >> key) || !words.next(process.pid) || !words.next(process.startTime) ||
-        process.pid <= 0 || process.startTime < 0)
-        return false;
+    if (!(in >> key))
+        return "the holder's module is missing";
+    if (!words.next(process.pid) || process.pid <= 0)
+        return "the holder's process id must be " + WholeFrom<int>(1);
+    if (!words.next(process.startTime) || process.startTime < 0)
+        return "the holder's start time must be " + WholeFrom<long long>(0);
     const std::string name = words.rest();
-    if (name.empty() || name != CleanHolderName(name))
-        return false;
+    if (name.empty())
+        return "the holder's name is missing";
+    if (name != CleanHolderName(name))
+        return "the holder's name must be one line of at most 255 characters";
     RigHolder* holder = nullptr;
     if (key.size() == 6 && key.rfind("TIMER", 0) == 0) {
         const int channel = key[5] - '0';
@@ -89,46 +107,53 @@
         holder = state.holderOf(*module);
     }
     if (!holder)
-        return false;
+        return "a holder belongs to ADC, DAC, NORB or TIMER1 to TIMER" +
+               std::to_string(rigTimerChannels);
     *holder = RigHolder{name, process};
-    return true;
-}
-
-// One line into the state; false when it is not a line FormatRigState writes.
-bool ReadLine(RigState& state, const std::string& key, std::istringstream& in) {
+    return {};
+}
+
+// One line into the state. Returns what is wrong when it is not a line FormatRigState
+// writes; empty when it was read.
+std::string ReadLine(RigState& state, const std::string& key, std::istringstream& in) {
     Words words(in);
     if (key == "ready") {
         std::string name;
         int flag = 0;
         const auto module = (in >> name) ? RigModuleFromName(name) : std::nullopt;
-        if (!module || name != RigModuleName(*module) || !words.next(flag) ||
-            (flag != 0 && flag != 1))
-            return false;
+        if (!module || name != RigModuleName(*module))
+            return "ready takes one of the modules ADC, DAC, NORB and TIMERS";
+        if (!words.next(flag) || (flag != 0 && flag != 1))
+            return "the ready flag must be 0 or 1";
         state.readyOf(*module) = flag != 0;
-        return words.done();
+        return LeftOver(words);
     }
     if (key == "holder")
         return ReadHolder(state, in);
     if (key == "injections")
-        return words.next(state.injections) && words.done();
+        return words.next(state.injections) ? LeftOver(words)
+                                            : "injections takes " + WholeFrom<std::uint64_t>(0);
     // A number in the range velmora-sim accepts for it, and nothing after it.
-    auto allowed = [&](bool (*accepts)(double), double& target) {
+    auto allowed = [&](bool (*accepts)(double), double& target, const std::string& range) {
         double value = 0;
         if (!words.finite(value) || !accepts(value))
-            return false;
+            return key + " takes " + range;
         target = value;
-        return words.done();
+        return LeftOver(words);
     };
     if (key == "schedule")
-        return allowed(RigScheduleAllowed, state.scheduleSeconds);
+        return allowed(RigScheduleAllowed, state.scheduleSeconds,
+                       "0 or 1 to " + Number(rigMaxScheduleSeconds) + " seconds");
     if (key == "resistor")
-        return allowed(RigResistorAllowed, state.resistorOhms);
+        return allowed(RigResistorAllowed, state.resistorOhms,
+                       "0 or " + Number(rigMinResistorOhms) + " to " +
+                           Number(rigMaxResistorOhms) + " ohms");
     if (key == "seed") {
         std::uint64_t seed = 0;
         if (!words.next(seed))
-            return false;
+            return "seed takes " + WholeFrom<std::uint64_t>(0);
         state.seed = seed;
-        return words.done();
+        return LeftOver(words);
     }
     if (key == "series") {
         // "series START C1 C2 ...": the concentrations of a schedule of standards, each at
@@ -136,17 +161,21 @@
         double start = 0, c = 0;
         std::vector<double> series;
         if (!words.finite(start))
-            return false;
+            return "the start of the series must be a number";
         while (!words.done()) {
-            if (series.size() >= maxSeriesLength || !words.finite(c) || c < 0)
-                return false;
+            if (series.size() >= maxSeriesLength)
+                return "a series holds at most " + std::to_string(maxSeriesLength) +
+                       " concentrations";
+            if (!words.finite(c) || c < 0)
+                return "concentration " + std::to_string(series.size() + 1) +
+                       " must be a number, 0 or more";
             series.push_back(c);
         }
         if (series.empty())
-            return false;
+            return "the series has no concentrations";
         state.seriesStart = start;
         state.series = std::move(series);
-        return true;
+        return {};
     }
     if (key == "replay") {
         // "replay GENERATION SPEED LOOP PATH..." with the path running to the line's end.
@@ -155,27 +184,32 @@
         std::uint64_t generation = 0;
         double speed = 0;
         int loop = 0;
-        if (!words.next(generation) || generation == 0 || !words.finite(speed) || speed <= 0 ||
-            !words.next(loop) || (loop != 0 && loop != 1))
-            return false;
+        if (!words.next(generation) || generation == 0)
+            return "the replay's generation must be " + WholeFrom<std::uint64_t>(1);
+        if (!words.finite(speed) || speed <= 0)
+            return "the replay's speed must be a number above 0";
+        if (!words.next(loop) || (loop != 0 && loop != 1))
+            return "the replay's loop flag must be 0 or 1";
         // An empty path is "replay off": the request that ends a replay.
         const std::string path = words.rest();
         state.replayGeneration = generation;
         state.replaySpeed = speed;
         state.replayLoop = loop != 0;
         state.replayFile = path;
-        return true;
+        return {};
     }
     if (key == "output") {
         double volts = 0;
         ProcessIdentity process;
-        if (!words.finite(volts) || !words.next(process.pid) || !words.next(process.startTime))
-            return false;
+        if (!words.finite(volts))
+            return "the output must be a number of volts";
+        if (!words.next(process.pid) || !words.next(process.startTime))
+            return "the output's process needs an id and a start time, both whole numbers";
         state.outputVolts = volts;
         state.outputProcess = process;
-        return words.done();
-    }
-    return false;
+        return LeftOver(words);
+    }
+    return "no setting has this name";
 }
 
 } // namespace
@@ -279,7 +313,7 @@
         std::string key;
         if (!(in >> key) || key[0] == '#')
             continue;
-        if (!ReadLine(state, key, in)) {
+        if (const std::string why = ReadLine(state, key, in); !why.empty()) {
             std::string shown = line.substr(0, 60);
             for (char& c : shown)
                 if (static_cast<unsigned char>(c) < ' ')
@@ -287,7 +321,7 @@
             return {std::nullopt, "line " + std::to_string(number) +
                                       " is not a setting of the "
                                       "rig: '" +
-                                      shown + "'"};
+                                      shown + "': " + why};
         }
     }
     return {state, {}};
